ModelHash is declared as a hash of the tree's shape and colours, but colours have no effect on it today. Two trees with the same links and arrival count get the same value even when their balls are coloured differently, although they drop different triples. The hash should also reflect the colour of each linked ball, so that only futures that really match are merged.

HashFrom starts each node from its pool index alone: `uint64_t(ball)` times a constant plus an offset, and then it mixes in the hashes of the two links. `t.colour` is never read on that path, and the comment at the top of the file says as much, since it lists only link shape by pool index and the arrival count. The declaration in the header promises shape and colours, so the code delivers less than its callers are told. Colour matters for planning because a ball whose two children share its colour drops with its subtree, so equal links with different colours lead to different scores.

Within one pool the index already determines the colour, so a search that hashes trees from a single ModelReset probably merges the same nodes before and after. The gap opens when hashes from different colourings are compared, because ModelReset takes the colours as an argument. The hash values themselves change for any tree that holds a ball of non-zero colour. The search combines ModelHash with the score to form its own value, which still works, but it has to be checked that no code stores hashes or depends on their order.

I want the colour to enter at the node's starting value and not as another XOR step after the links. If the index and the colour are packed into one number first, different pairs cannot collide there: the index takes the low byte and the colour the 32 bits above it. The existing multiplier is odd, so multiplying and adding the offset keep those numbers distinct. The packing relies on the index fitting in a byte, so a static_assert on ModelBalls belongs next to it. I go through `uint32_t` for the colour because it is a plain int and scripts may set unusual values. A negative colour cast straight to 64 bits would sign-extend, whereas this way it stays a well-defined 32-bit field.

Take a lone root, ball 0, once with colour 0 and once with colour 1. At present both start from 0xcbf29ce484222325 and end with the same hash. With the colour packed in, the first still starts from that value, while the second has seed 256 and starts from 0xcbf39ce48423d625. Both then go through the same XORs and the same rotation for their empty links, and since those steps are reversible, the results differ. Likewise, ball 3 has seed 3 for any colour today, but gets seed 515 for colour 2.

A test should build two trees with the same keys and one differing colour, insert the same number of balls, and expect different hashes once the recoloured ball is linked. It should also expect equal hashes for two trees built from identical keys and colours. A negative colour makes a useful third case. The waiting balls' colours stay outside the hash on purpose: the walk visits linked balls only, and covering the rest of the pool would add work to every call. The comment at the top needs to mention colour as well, because its present wording would become false.

@@ -3,7 +3,8 @@
  * links. Balls join in pool order by key, rotations rearrange links, and a ball whose two children
  * share its colour drops with its whole subtree, which sets the fallen flags. Layout places follow
  * the same key path as insertion through BallPlace and ChildPosition, and hit testing scans every
- * ball in pool order. The hash covers link shape by pool index plus the arrival count.
+ * ball in pool order. The hash covers link shape by pool index, the colours of the linked balls
+ * and the arrival count.
  */
 #include "demo_recorder/model.h"
 
@@ -186,11 +187,24 @@
 }
 
 namespace {
+static_assert(ModelBalls <= 256, "a pool index must fit in the low byte of NodeSeed");
+
+// One number for a ball together with its colour: the pool index fills the low byte and the colour
+// the 32 bits above it, so two different pairs never share a seed. The colour goes through
+// uint32_t because scripts may set any int, and a negative one must not spread into the upper
+// bits.
+uint64_t NodeSeed(const ModelTree& t, int ball) {
+    uint64_t index = uint64_t(ball);
+    uint64_t colour = uint32_t(t.colour[ball]);
+    return index | (colour << 8);
+}
+
 // Empty links hash to a fixed value, so subtrees with the same indexes but different shapes hash
-// differently.
+// differently. Each node starts from its index and colour, so equal shapes with different colours
+// hash differently too.
 uint64_t HashFrom(const ModelTree& t, int ball) {
     if (ball == ModelNone) return 0x9e3779b97f4a7c15ULL;
-    uint64_t h = uint64_t(ball) * 0x100000001b3ULL + 0xcbf29ce484222325ULL;
+    uint64_t h = NodeSeed(t, ball) * 0x100000001b3ULL + 0xcbf29ce484222325ULL;
     h ^= HashFrom(t, t.left[ball]) * 0xff51afd7ed558ccdULL;
     h = (h << 17) | (h >> 47);
     h ^= HashFrom(t, t.right[ball]) * 0xc4ceb9fe1a85ec53ULL;
